The hit list ordering test accepts wrong results. It never looks at the middle occurrence after sorting, and it ignores how hits of equal weight are ordered. It should fail when an occurrence is misplaced or a re-sort disturbs tied hits, because users see that order.

FtsSortHits promises that mode 1 leaves each hit's occurrences ascending with repeated addresses dropped, and that modes 2 and 3 keep the order of hits with equal keys. The checks in FinalOrdering pin only part of this. After mode 1 they compare the size, the count and the addresses at positions 0 and 2, so the middle address can be anything. After kSortByWeight the loop asserts only that weights do not rise, which says nothing about ties.

Two examples show the gap. An occurrence list with addresses 10, 50, 50 has size 3, starts with 10 and has 50 at position 2, so it passes today even though 30 is lost and 50 is repeated. Checking position 1 for 30 rejects it. With 20 hits, topics 0, 5, 10 and 15 all have weight 0, and their counts are 5, 2, 2 and 5. The list is already ordered by count when the weight sort runs, so a stable sort must give 0, 15, 5, 10. Today 10, 5, 15, 0 passes as well. The stricter condition compares weight, then count, then topic, and accepts only the stable order.

The count check has a subtler weakness. The hits are built in ascending topic order, so a sort that breaks ties by topic number looks the same as one that keeps the existing order. Sorting by count once more after the weight sort separates the two. Among the 20 hits, those with count 5 must then come out as topics 9, 3, 18, 12, 6, 0, 15, because their weights are 4, 3, 3, 2, 1, 0, 0. A topic tie-break would put 0 first and fail.

I reuse the list that is already there instead of building a separate one, since each sort leaves exactly the prior order that the next one has to preserve. The checks also run for 20, 21 and 40000 hits this way, which matters if short and long lists are sorted differently. The new weight condition still implies the old one, so no check is loosened. The comment above the loop speaks only of equal counts and topic order, so it has to describe all three sorts.

@@ -189,9 +189,11 @@
   ASSERT_EQ(list->hits[0].occurrences.size(), 3u);
   EXPECT_EQ(list->hits[0].count, 3u);
   EXPECT_EQ(list->hits[0].occurrences[0].address, 10u);
+  EXPECT_EQ(list->hits[0].occurrences[1].address, 30u);
   EXPECT_EQ(list->hits[0].occurrences[2].address, 50u);
 
-  // Hits: descending count; equal counts keep topic order, with many hits as with few.
+  // Hits: descending count, then descending weight, then descending count again; hits with equal keys
+  // keep the order they had, with many hits as with few.
   for (uint32_t hits : {20u, 21u, 40000u}) {
     list = std::make_unique<FtsHitList>();
     for (uint32_t n = 0; n < hits; ++n) list->hits.push_back({n, n % 3 == 0 ? 5u : 2u, uint16_t(n % 5), {}});
@@ -202,7 +204,22 @@
       ASSERT_TRUE(a.count > b.count || (a.count == b.count && a.topic < b.topic)) << hits << " " << n;
     }
     ASSERT_EQ(FtsSortHits(list.get(), kSortByWeight), 0);
-    for (uint32_t n = 1; n < hits; ++n) ASSERT_GE(list->hits[n - 1].weight, list->hits[n].weight);
+    for (uint32_t n = 1; n < hits; ++n) {
+      const FtsHit& a = list->hits[n - 1];
+      const FtsHit& b = list->hits[n];
+      ASSERT_TRUE(a.weight > b.weight ||
+                  (a.weight == b.weight && (a.count > b.count || (a.count == b.count && a.topic < b.topic))))
+          << hits << " " << n;
+    }
+    // Equal counts now keep the order by weight, which is not the topic order.
+    ASSERT_EQ(FtsSortHits(list.get(), kSortByCount), 0);
+    for (uint32_t n = 1; n < hits; ++n) {
+      const FtsHit& a = list->hits[n - 1];
+      const FtsHit& b = list->hits[n];
+      ASSERT_TRUE(a.count > b.count ||
+                  (a.count == b.count && (a.weight > b.weight || (a.weight == b.weight && a.topic < b.topic))))
+          << hits << " " << n;
+    }
   }
   EXPECT_EQ(FtsSortHits(list.get(), 4), kFtsBadArgument);
   EXPECT_EQ(FtsSortHits(nullptr, kSortByCount), kFtsBadArgument);
